The message box tests do not check the answers that Show returns for OK, Yes and Cancel, so a wrong mapping could go unnoticed. Please pin those three down. A box that lacks the button to press should also fail the test promptly instead of leaving Show waiting.

Show promises to return the pressed button, and MessageAnswer has five values: kOk, kYes, kNo, kRetry and kCancel. As far as I know, the existing checks on the returned answer deal with kNo and kRetry only. If the implementation mixed up one of the other three, the launcher could treat a cancelled question as accepted, and these tests would probably still pass.

AnswerBox already finds the active modal QMessageBox and clicks a chosen button, so I can drive a small table of cases with it. It has one weakness that matters more once it is used for several buttons. When box->button(button) is null, it clicks nothing and returns the box anyway. The box then stays open, and Show keeps waiting for an answer that nobody gives. The 5000 ms limit does not help here, because it bounds only the search for a box. I therefore want that branch to record a failure that names the button and then end the dialog with done(QDialog::Rejected). Returning nullptr instead would not close the box, so Show would still hang. The box is still returned, so a caller can read its properties as before.

For example, suppose AnswerBox is asked for QMessageBox::Cancel on a box that has only an OK button. Today nothing is clicked and the test hangs. With the new branch, the test reports the missing button and the dialog closes. When Cancel is present, it is clicked exactly as it is now, and the new case expects MessageAnswer::kCancel from a kRetryCancel box.

The new test runs on the user-interface thread with a CQtMessageBox that has no owner, which its constructor allows. Each press has to be queued before Show is called, because Show blocks until the box is answered. The lambda can capture the loop variable by reference, since Show returns only after the press. Each expectation also prints the pressed button, so a failure identifies its case.

@@ -36,10 +36,14 @@
         // activeModalWidget stays null until a box is shown modally, and only a QMessageBox
         // counts.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // If the box has no such button, nothing is clicked, but the box is still returned for
-            // the caller to inspect.
-            if (QAbstractButton* pressed = box->button(button))
+            // A box without such a button fails the test and is closed, so that Show does not wait
+            // forever; the box is still returned for the caller to inspect.
+            if (QAbstractButton* pressed = box->button(button)) {
                 pressed->click();
+            } else {
+                ADD_FAILURE() << "the message box has no button " << button;
+                box->done(QDialog::Rejected);
+            }
             return box;
         }
     }
@@ -120,6 +124,28 @@
                          MessageButtons::kRetryCancel),
               MessageAnswer::kRetry);
     EXPECT_EQ(parent, &owner);
+}
+
+// OK, Yes and Cancel each come back as their own answer.
+TEST(CQtMessageBoxTest, PressedButtonComesBackAsItsAnswer) {
+    tvxtest::EnsureQtApp();
+    const struct {
+        MessageButtons buttons;
+        QMessageBox::StandardButton pressed;
+        MessageAnswer answer;
+    } cases[] = {
+        {MessageButtons::kOk, QMessageBox::Ok, MessageAnswer::kOk},
+        {MessageButtons::kYesNo, QMessageBox::Yes, MessageAnswer::kYes},
+        {MessageButtons::kRetryCancel, QMessageBox::Cancel, MessageAnswer::kCancel},
+    };
+    CQtMessageBox boxes;
+    for (const auto& c : cases) {
+        // Queued, so the press happens while Show waits.
+        QMetaObject::invokeMethod(
+            QApplication::instance(), [&] { AnswerBox(c.pressed); }, Qt::QueuedConnection);
+        EXPECT_EQ(boxes.Show("Halvard2", "다운로드가 완료 되었습니다.", c.buttons), c.answer)
+            << "pressed button " << c.pressed;
+    }
 }
 
 // On a Korean desktop a question shows the information icon and Qt's own
